The per-design filtering test compares an impulse response with power() only, so a design could report a wrong phase() and that test would still pass. The header promises a phase in (-pi, pi] that covers the second-order sections and leaves out the first-order one. Please check phase() for every design in that parameterised test, wherever the response is not too deep to compare. Also add fixed phase values at corners, centres and DC, including filters with no second-order section, and check that low-pass cascades of several sections stay within one turn. Existing checks must remain as strict as they are.

FilteringMatchesTheResponse feeds an impulse through cal(), takes the DFT of the result and converts it straight to dB. Once dB() is applied, the argument of the complex response is gone, so only power() is compared. If phase() had the wrong sign for a band-stop or skipped a section of a fourth-order low-pass, this test would not notice, although the information needed to catch it has just been computed.

The phase check next to it, PhaseOfASectionIsThatOfItsImpulseResponse, uses a single peaking section. That is a good check of the sign convention, but one section cannot show what happens when several phases add up. The header says that phase() returns radians in (-pi, pi], and that range only becomes interesting once a cascade turns further than half a circle.

The natural place for the broad check is therefore the existing parameterised test, because it already holds the DFT for every design. I considered a separate parameterised test with a clearer name, but it would repeat the DFT of 65536 samples at nine frequencies for each case. Keeping the complex value in a variable and using it for both comparisons avoids that. The cost that remains is a second DFT per frequency, for the first-order section.

That second DFT is needed because phase() deliberately leaves out the first-order section. For an odd order, the argument of the whole response is not what phase() should return. One way out is to skip odd orders, but that would leave out many of the designs, including the smoothers. Another is to add a reference phase to each DesignCase, which would mean touching every entry and writing a second formula for it.

The partial form of cal() offers something simpler. According to the header, cal(m, x) runs the first m/2 second-order sections and then the first-order section when the order is odd. With m equal to 0, a second filter of the same design runs its first-order section alone, or passes the impulse through unchanged when the order is even. Dividing the whole response by this one leaves exactly the second-order sections, so one expression covers odd and even orders without a branch on order().

The extreme case works too. For a one-pole smoother both impulse responses are the same, the quotient is 1 and its argument is 0, which is what phase() should give when there is no second-order section. For an even order the divisor is the DFT of a lone unit sample, also 1, and the comparison reduces to the plain argument of the response.

Phases need care when they are compared. Two values just either side of pi describe nearly the same angle yet differ by almost 2 pi as numbers. I compare through a small helper that takes std::remainder of the difference by 2 pi, so such a pair gives a gap close to zero. On its own this would accept a result that is off by a full turn, which is why it must not replace a stricter comparison that already exists. The direct EXPECT_NEAR on the peaking section therefore stays as it is.

The range itself gets its own test. It designs Butterworth low-passes of orders 4, 5, 7 and 12 and sweeps 25 frequencies from 100 Hz to 0.45 of the rate. At each one it checks the gap to an independent reference, and then that the value is above -pi and at most pi. Together the two checks fix the value completely, since only one angle in that range fits the reference.

The reference is a product of analog sections t^2/(s^2 + d t s + t^2) with d = 2 sin((2k + 1) pi / (2n)), for k from 0 to n/2 - 1. For n = 2 this gives d = sqrt(2), and for n = 3 it gives d = 1, the familiar dampings. For an odd order the integer division drops the real pole by itself, so the same helper describes what phase() should report in both cases.

The order 6 low-pass at its 1000 Hz corner shows why fixed values are worth having as well. At s = j t each of its three sections reduces to -j/d, so the product points along (-j)^3 = j and the phase is +pi/2, about 1.5708. A plain sum of the three phases would be -3 pi/2, about -4.7124. The present filtering test compares only the level, so it accepts either figure; the new row accepts only the first, to within 1e-9.

The second-order high-pass is the simplest sign check. At its corner the numerator s^2 is -t^2 and the denominator is j sqrt(2) t^2, so the response is j/sqrt(2) and the phase is +pi/2, while the low-pass of the same order gives -pi/2. A flipped sign in phase() passes the level comparison in both cases, but fails both of these rows. I leave order 4 at the corner out of the table on purpose: its phase lies exactly at the boundary, where rounding may pick either end. For the same reason, the sweep in the range test does not land on 1000 Hz.

The remaining rows pin down values that need no wrapping. A fourth-order low-pass has phase 0 at DC, and a peaking filter and a unity band-pass have phase 0 at their centre, where the response is real and positive. A first-order low-pass, a smoother and an order 0 filter also give 0, because they have no second-order section at all.

Tolerances follow the surrounding code. The range test and the corner rows use 1e-9, as the peaking check already does, because both sides are evaluated directly. The impulse-based comparison uses 1e-6 radians, which leaves ample room for rounding accumulated over the long recursion. Below -100 dB the test keeps requiring only depth and now moves on to the next frequency, since the argument of a response dominated by rounding means nothing. The power comparison above that level keeps its 1e-5 dB limit.

Since the filtering test now needs two impulse responses and the peaking test builds one in the same way, I move that loop into a helper that takes a callable. A callable is necessary because one use runs the whole cascade and another runs cal(0L, x). The sample counts stay at 65536 and 4096. Nothing here asks for a change in FILTER itself, as every expectation rests on what its header already states or on the prototype formulas.

@@ -1,4 +1,4 @@
-// Tests of FILTER: every design against the closed form or analog prototype it stands for, filtering against the response, guards.
+// Tests of FILTER: every design against the closed form or analog prototype it stands for, filtering against power and phase, guards.
 #include "widgets/graphs/filter.h"
 
 #include "filterreference.h"
@@ -262,6 +262,34 @@
     return cases;
 }
 
+// Difference of two phases to the nearest turn, so that values either side of pi count as close.
+double phaseGap(double a, double b)
+{
+    return std::remainder(a - b, 2.0 * kPi);
+}
+
+// Output of step for a unit impulse followed by zeros, count samples in all.
+std::vector<double> impulseResponse(const std::function<double(double)> &step, std::size_t count)
+{
+    std::vector<double> h(count);
+    h[0] = step(1.0);
+    for (std::size_t k = 1; k < h.size(); ++k)
+        h[k] = step(0.0);
+    return h;
+}
+
+// The n/2 second-order sections of a Butterworth low-pass of order n with its corner at t; the real
+// pole of an odd order is left out, as phase() does.
+Complex butterSections(int n, double t, Complex s)
+{
+    Complex h(1.0, 0.0);
+    for (int k = 0; k < n / 2; ++k) {
+        const double damping = 2.0 * std::sin((2 * k + 1) * kPi / (2 * n));
+        h *= t * t / poly({1, damping * t, t * t}, s);
+    }
+    return h;
+}
+
 class FilterDesign : public ::testing::TestWithParam<DesignCase>
 {
 };
@@ -285,26 +313,35 @@
     }
 }
 
-// What cal() does to an impulse is what power() reports: the response sum of the impulse response.
+// What cal() does to an impulse is what power() and phase() report: the response sum of the impulse
+// response, for phase() without the first-order section.
 TEST_P(FilterDesign, FilteringMatchesTheResponse)
 {
     const DesignCase &c = GetParam();
     FILTER filter;
     c.design(filter);
+    // A section count of 0 runs the first-order section alone; an even order has none and passes
+    // the impulse on unchanged.
+    FILTER firstOrder;
+    c.design(firstOrder);
     // 65536 samples, long enough for each case's impulse response to have decayed before its DFT
     // is taken.
-    std::vector<double> h(1 << 16);
-    h[0] = filter.cal(1.0);
-    for (std::size_t k = 1; k < h.size(); ++k)
-        h[k] = filter.cal(0.0);
+    const std::size_t count = 1 << 16;
+    const std::vector<double> h = impulseResponse([&](double x) { return filter.cal(x); }, count);
+    const std::vector<double> h1 = impulseResponse([&](double x) { return firstOrder.cal(0L, x); }, count);
     // Nine frequencies between 100 Hz and 0.45 of the rate.
     for (double f : sweep(100.0, 0.45 * c.fs, 9)) {
-        const double reference = dB(dft(h, f, c.fs));
+        const Complex response = dft(h, f, c.fs);
+        const double reference = dB(response);
         // Below -100 dB the truncated DFT is dominated by rounding, so only the depth is compared.
-        if (reference < -100.0)
+        if (reference < -100.0) {
             EXPECT_LT(filter.power(f, c.fs), -90.0) << "at " << f << " Hz";
-        else
-            EXPECT_NEAR(filter.power(f, c.fs), reference, 1e-5) << "at " << f << " Hz";
+            continue;
+        }
+        EXPECT_NEAR(filter.power(f, c.fs), reference, 1e-5) << "at " << f << " Hz";
+        // Dividing by the first-order section leaves the second-order ones.
+        const double sections = std::arg(response / dft(h1, f, c.fs));
+        EXPECT_NEAR(phaseGap(filter.phase(f, c.fs), sections), 0.0, 1e-6) << "at " << f << " Hz";
     }
 }
 
@@ -334,6 +371,14 @@
     FILTER filter;
     design(filter);
     return filter.power(f, fs);
+}
+
+// Designs a fresh filter and returns its phase in radians at f.
+double designedPhase(const std::function<void(FILTER &)> &design, double f, double fs = kFs)
+{
+    FILTER filter;
+    design(filter);
+    return filter.phase(f, fs);
 }
 
 // About -3.0103 dB, the power of a Butterworth at its corner and at the edges of its band designs.
@@ -362,6 +407,27 @@
      [] { return designed([](FILTER &f) { f.setCoefBEF(2, 500.0, 2000.0, kFs); }, 2000.0); }, kHalfPower, 1e-9},
     {"NewFilterIsSilent", [] { return FILTER().power(1000.0, kFs); }, -100.0, 0.0},
     {"OrderZeroIsUnity", [] { return FILTER(0).power(1000.0, kFs); }, 0.0, 0.0},
+    // At the corner each low-pass section turns by -pi/2 and each high-pass section by +pi/2; three
+    // of them make 3 pi/2, which is reported from the other side of the turn.
+    {"PhaseLowPass2AtCorner",
+     [] { return designedPhase([](FILTER &f) { f.setCoefLPF(2, 1000.0, kFs); }, 1000.0); }, -kPi / 2, 1e-9},
+    {"PhaseHighPass2AtCorner",
+     [] { return designedPhase([](FILTER &f) { f.setCoefHPF(2, 1000.0, kFs); }, 1000.0); }, kPi / 2, 1e-9},
+    {"PhaseLowPass6AtCornerWraps",
+     [] { return designedPhase([](FILTER &f) { f.setCoefLPF(6, 1000.0, kFs); }, 1000.0); }, kPi / 2, 1e-9},
+    {"PhaseHighPass6AtCornerWraps",
+     [] { return designedPhase([](FILTER &f) { f.setCoefHPF(6, 1000.0, kFs); }, 1000.0); }, -kPi / 2, 1e-9},
+    {"PhaseLowPass4AtDC",
+     [] { return designedPhase([](FILTER &f) { f.setCoefLPF(4, 1000.0, kFs); }, 0.0); }, 0.0, 1e-9},
+    {"PhasePeakingAtCentre",
+     [] { return designedPhase([](FILTER &f) { f.setCoefPDFPQ(1000.0, kFs, 9.0, 2.0); }, 1000.0); }, 0.0, 1e-9},
+    {"PhaseBandPassUnityAtCentre",
+     [] { return designedPhase([](FILTER &f) { f.setCoefBPF_Q(1000.0, 4.0, kFs); }, 1000.0); }, 0.0, 1e-9},
+    // Without a second-order section there is no phase to report.
+    {"PhaseLowPass1",
+     [] { return designedPhase([](FILTER &f) { f.setCoefLPF(1, 1000.0, kFs); }, 5000.0); }, 0.0, 0.0},
+    {"PhaseSmoother", [] { return designedPhase([](FILTER &f) { f.setDcfLPF(0.01); }, 1000.0); }, 0.0, 0.0},
+    {"PhaseOrderZero", [] { return FILTER(0).phase(1000.0, kFs); }, 0.0, 0.0},
     {"FsIdJustBelowFirstBoundary", [] { return double(getFSid(46008.6f)); }, 0.0, 0.0},
     {"FsIdJustAboveFirstBoundary", [] { return double(getFSid(46008.7f)); }, 1.0, 0.0},
     {"FsId88200", [] { return double(getFSid(88200.0f)); }, 2.0, 0.0},
@@ -422,12 +488,27 @@
     FILTER twin;
     twin.setCoefPDFPQ(2000.0, kFs, 12.0, 0.7);
     // 4096 samples suffice because a Q of 0.7 decays quickly.
-    std::vector<double> h(4096);
-    h[0] = twin.cal(1.0);
-    for (std::size_t k = 1; k < h.size(); ++k)
-        h[k] = twin.cal(0.0);
+    const std::vector<double> h = impulseResponse([&](double x) { return twin.cal(x); }, 4096);
     for (double f : {300.0, 1900.0, 2100.0, 15000.0})
         EXPECT_NEAR(filter.phase(f, kFs), std::arg(dft(h, f, kFs)), 1e-9) << f;
+}
+
+TEST(Filter, PhaseOfACascadeStaysWithinOneTurn)
+{
+    const double t = axis(1000.0, kFs);
+    // Two, two, three and six second-order sections, each turning by up to half a circle.
+    for (int n : {4, 5, 7, 12}) {
+        FILTER filter;
+        filter.setCoefLPF(n, 1000.0, kFs);
+        for (double f : sweep(100.0, 0.45 * kFs, 25)) {
+            const double phase = filter.phase(f, kFs);
+            const double expected = std::arg(butterSections(n, t, jw(f, kFs)));
+            // The gap ignores whole turns, so the range is checked beside it.
+            EXPECT_NEAR(phaseGap(phase, expected), 0.0, 1e-9) << "order " << n << " at " << f << " Hz";
+            EXPECT_GT(phase, -kPi) << "order " << n << " at " << f << " Hz";
+            EXPECT_LE(phase, kPi) << "order " << n << " at " << f << " Hz";
+        }
+    }
 }
 
 TEST(Filter, BandDesignsDoubleTheOrder)
